A label whose text contains a line break is drawn on a single line today, because the label picture has room for one line only and the whole text is painted along one baseline. Labels should support several lines. Each "\n" or "\r\n" should start a new line below the previous one, flush left, with the first line's top where a label's top is now. A blank line should keep its space. This lets a mark show, for example, a name with a value beneath it as one label. Text without a line break must look exactly as it does today.

When `texts_` has no entry for a text, `text_stamp` measures the string with `QFontMetricsF`, makes one image and calls `drawText` once with a `QPointF`. That overload places the string on a single baseline and does not break lines at "\n". The image matches this: its width comes from `horizontalAdvance` of the entire string, and its height from one `metrics.height()` plus a pixel. A label holding a name and a value separated by a line break therefore ends up side by side on one row.

I want to solve this where the picture is made. A caller could split the text and place each part itself, but it would then need the font's line spacing, and every line would become a separate mark with its own cache entry. With the break handled inside the picture, a label of several lines is still one stamp. The key also stays as it is: `TextKey` holds the full text, line breaks included, so "A\nB" and "A B" get separate entries.

Qt also has a `drawText` overload that takes a rectangle and breaks lines at "\n". I prefer to keep the point overload and call it once per line. It keeps the first baseline at `metrics.ascent()`, exactly where it is now, whereas the rectangle overload does its own layout, and I would have to establish that a one-line label still came out pixel for pixel the same. The cost is a short loop and a helper that splits the text.

The distance between lines is `metrics.lineSpacing()`, rounded up to a whole pixel. Without the rounding, a fractional spacing would put the second baseline at a different fraction of a pixel from the first, and the same letters could be rasterised differently from line to line. The image needs the height of one line plus that distance for each further line, and its width follows the widest line. The two-pixel padding on either side stays. It becomes a file constant because both the drawing code and the stamp's offset need the same number.

Take a font with an ascent of 12, a height of 15 and a line spacing of 15.3, and the text "ABC\n12". At present the image is 16 pixels high and the whole string goes to one call at baseline 12. With the new code the spacing becomes 16, "ABC" is drawn at baseline 12 and "12" at baseline 28, and the image is 32 pixels high. For plain "ABC" the split gives one line, the extra height is zero, the image is again 16 pixels high, and the single call uses the same string and position as before.

Splitting needs some care at the edges. For "\r\n" the carriage return has to go, or it would be measured and drawn as part of the line; I strip it only where a "\n" follows, so a text without a line break reaches the painter untouched. Empty parts are kept, so "A\n\nB" leaves a blank row between its two letters. An empty text still gives one empty line and an image as small as today's. A trailing "\n" only adds transparent rows, which `cut_to_ink` should trim away, since it keeps the box around the drawn pixels.

Callers need no change, since `StampCache::text` still takes a position, a string and a colour. The one visible difference is for labels that already contain a line break, which will now be taller and usually narrower. The compositor probably needs nothing either, because a `StampMask` carries its own width and height, but a label taller than one of its bands is worth checking.

A test should render "ABC" through the cache and compare it with a direct single-line drawing, to pin down that nothing moves. It should then compare "ABC\n12" with "ABC" and "12" drawn as two labels, the second lower by the rounded line spacing. Further cases should show that "\r\n" gives the same pixels as "\n", and that a blank line in the middle moves the last line down by two spacings.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 // Past this many labels the cache starts again: a store of distinct names
 // must not hold a picture of every one for the program's life.
 constexpr qsizetype kMaxTexts = 8192;
+
+// Room for a bold face's overhang on either side of a label.
+constexpr int kTextPad = 2;
 
 QImage clear_image(int w, int h) {
   QImage image(std::max(1, w), std::max(1, h), QImage::Format_ARGB32_Premultiplied);
@@ -33,6 +37,38 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A label's lines from the top down: "\n" or "\r\n" parts them. A text with
+// neither is one line, as it stands.
+QStringList lines_of(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    if (lines[i].endsWith(u'\r')) lines[i].chop(1);
+  return lines;
+}
+
+// A label's picture: its lines one under the other, flush left.
+QImage text_image(const QString& text, QRgb colour, const QFont& font) {
+  const QStringList lines = lines_of(text);
+  const QFontMetricsF metrics(font);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max<qreal>(widest, metrics.horizontalAdvance(line));
+  // Whole pixels from line to line: each lies on the pixels as the first does.
+  const qreal pitch = std::ceil(metrics.lineSpacing());
+  const qreal below_first = pitch * static_cast<qreal>(lines.size() - 1);
+  QImage image = clear_image(static_cast<int>(std::ceil(widest)) + 2 * kTextPad,
+                             static_cast<int>(std::ceil(metrics.height() + below_first)) + 1);
+  QPainter sp(&image);
+  sp.setFont(font);
+  sp.setPen(QColor(colour));
+  qreal baseline = metrics.ascent();
+  for (const QString& line : lines) {
+    sp.drawText(QPointF(kTextPad, baseline), line);
+    baseline += pitch;
+  }
+  sp.end();
+  return image;
 }
 
 }  // namespace
@@ -81,17 +117,8 @@
   auto it = texts_.find(view);
   if (it == texts_.end()) {
     if (texts_.size() >= kMaxTexts) forget_texts();
-    const QFontMetricsF metrics(text_font_);
-    // Room for a bold face's overhang on either side.
-    const int pad = 2;
-    QImage image = clear_image(static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 2 * pad,
-                               static_cast<int>(std::ceil(metrics.height())) + 1);
-    QPainter sp(&image);
-    sp.setFont(text_font_);
-    sp.setPen(QColor(colour));
-    sp.drawText(QPointF(pad, metrics.ascent()), text);
-    sp.end();
-    it = texts_.emplace(TextKey{text, colour, view.hash}, cut_to_ink(std::move(image), QPoint(-pad, 0))).first;
+    it = texts_.emplace(TextKey{text, colour, view.hash},
+                        cut_to_ink(text_image(text, colour, text_font_), QPoint(-kTextPad, 0))).first;
   }
   recent = {view.hash, &*it};
   return it->second;
